EditText keeps an end mark and a blank on the shared entry text while the teacher edits, and takes them off only after Escape. If an exception ends the edit, as when the platform unwinds out of the key wait, both characters stay in `ctx.editor.entry.text`. Whatever reads that text next gets them as content, and another edit adds a second pair behind them. An edit that is cut short should leave the text in the same form as Escape does: what was typed so far, closed with a paragraph mark. The result after Escape must not change.

EditText works directly on `ctx.editor.entry.text`. Before the first layout it appends `kEndMark` and a blank, because the cursor needs a place after the last character and because `EndPos()` and `Length()` subtract from a size that includes both characters. The loop then shows the page, reads a name and handles it. Once the name is `$ESC`, the code after the loop shortens the text by two and appends `kParagraphMark`. That cleanup is ordinary straight-line code, so it runs only when the loop is left through its `break`.

Nothing in the function covers an exit by exception. The loop calls `ReadKeyName`, which waits for input, and the steps behind `Handle` change a `std::string`, which may have to allocate. `Platform::Exit` is declared as never returning and is also what ends a scripted run, so in that setting it probably throws through whatever is waiting for a key. The context belongs to the caller and outlives the call. After such an exit it therefore holds a text that is still in its editing form.

Take an entry text of `abc`. With the marks on it has five characters: the three letters, the character 4 and a blank. If the first key wait throws, the present lines leave exactly those five characters behind. If EditText is then called again on the same context, it appends another pair, which makes seven characters. Escape removes two and adds one, so the result is `abc`, character 4, a blank and character 20. The old end mark has become part of the teacher's text, and `TakeTextLine` uses that same character as its sign that the text is used up.

With the new lines, the same throw leaves `abc` followed by character 20, which is four characters and exactly what Escape gives for an untouched `abc`. An empty text shows the same thing in its smallest form. Today an interrupted edit leaves character 4 and a blank, while afterwards it leaves the paragraph mark alone, as Escape already does.

The marks have to be on the text for a definite stretch of the code and off it after that, so I tie them to the lifetime of an object. `EndMarks` appends them in its constructor and closes the text in its destructor. A `catch (...)` around the loop that cleans up and rethrows would also work, but it would need the closing step in two places, and those could drift apart. With the destructor there is one closing step, and Escape and an exception both go through it.

Editing a copy and assigning it back after Escape would also keep the marks out of the shared text. I reject it because it changes what an interrupted edit means: the typed characters would be lost, while `modified` could already be true. The comment above EditText says that the shared text is edited in place and that Escape does not undo the edit. Keeping the typed characters fits that rule, and so does closing them with a paragraph mark, which is the form that callers are promised after an edit.

The destructor must not throw, so I do not want it to append anything. It drops the blank with `pop_back()` and then overwrites the end mark with `kParagraphMark`. For any text that carries the two marks, this gives the same characters as shortening by two and appending one, and it never needs memory. It relies on both characters still being the last two, which is the same assumption that the present `resize` makes. The steps live in other files, and since `EndPos()` depends on that layout at every moment, they probably keep it even when one of them throws partway.

The constructor needs some care as well. The present code appends the two characters separately, so a failed allocation on the second one would leave a lone end mark. I reserve room for both first. If the reservation throws, the text is as it was and no destructor runs, because the object was never completed. Once the room is there, the two appends cannot fail.

The lifetime also has to end at the right point. Today the text is closed before `SetCursor` and `SetColourRole` are called, and I want to keep that order. I therefore move the layout and the loop into a helper, `EditUntilEscape`, which owns the marks, so they are gone when it returns. `SetWindow` now runs just before the marks go on instead of just after. The window is the whole screen and does not depend on the text, so this makes no difference to the page.

I leave the cursor and colour calls on the Escape path only. They act on the screen through the context, and running them during unwinding could throw a second time or touch a screen that the platform has already given up. The fault here is in the text, and the text is what a later caller reads.

A test should use a platform whose key input throws after a few scripted keys, catch the exception outside EditText and compare `entry.text`. Untouched `abc` should come back as `abc` plus `kParagraphMark`, an empty text as that mark alone, and a text with a typed character should keep that character. A second edit on the same context, ended with Escape, should contain no `kEndMark` at all. A plain Escape on `abc` belongs beside these cases, to pin that its result stays as it is.

@@ -1,6 +1,7 @@
 // The text-entry widget's run: the page shown, a key name read and handled,
 // until Escape.
 #include <algorithm>
+#include <string>
 
 #include "editor/EditSession.h"
 #include "editor/EditorContext.h"
@@ -43,6 +44,46 @@
     {"$F2", &EditSession::Review},
 };
 
+// The end mark and its blank, on the text for as long as this object lives. The mark gives the
+// cursor a place after the last character, and EndPos() and Length() count on both characters.
+// The destructor closes the text, so Escape and an exception leave it in the same form.
+class EndMarks {
+ public:
+  explicit EndMarks(std::string& text) : text_(text) {
+    // Only this can throw, and then the text is as it was.
+    text_.reserve(text_.size() + 2);
+    text_ += kEndMark;
+    text_ += ' ';
+  }
+  // The paragraph mark takes the end mark's place, so nothing is allocated here, and an empty
+  // text comes back as that mark alone.
+  ~EndMarks() {
+    text_.pop_back();
+    text_.back() = kParagraphMark;
+  }
+  EndMarks(const EndMarks&) = delete;
+  EndMarks& operator=(const EndMarks&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+// Shows the page and handles one key name after another until Escape. The end mark and its blank
+// are on the text only while this runs.
+void EditUntilEscape(EditSession& s) {
+  const EndMarks marks(s.text);
+  // ShowPage needs at least one line start, which only the layout provides.
+  s.Relayout();
+  for (;;) {
+    s.ShowPage();
+    AreaCell cell;
+    const std::string name =
+        ReadKeyName(s.ctx, s.area, s.accepted, kEditTextCommands, s.insert, cell);
+    if (name == "$ESC") return;
+    s.Handle(name, cell);
+  }
+}
+
 }  // namespace
 
 void EditSession::Handle(const std::string& name, const AreaCell& cell) {
@@ -62,12 +103,12 @@
   // Any other name ("$Shift-CR") does nothing.
 }
 
-// Edits the shared entry text in place, so Escape ends the edit but does not undo it. modified is
-// only ever set to true here; the caller must clear it beforehand.
+// Edits the shared entry text in place, so Escape ends the edit but does not undo it. An exception
+// that cuts the edit short does not undo it either: the text keeps what was typed and is closed as
+// after Escape. modified is only ever set to true here; the caller must clear it beforehand.
 void EditText(EditorContext& ctx, const EditArea& area, std::string_view accepted, int capacity,
               bool& modified, bool reviewAllowed) {
-  std::string& text = ctx.editor.entry.text;
-  EditSession s(ctx, area, text, modified);
+  EditSession s(ctx, area, ctx.editor.entry.text, modified);
   s.accepted = accepted.empty() ? DefaultAcceptedCharacters() : std::string(accepted);
   const std::size_t most = kTextStorage - static_cast<std::size_t>(area.width);
   // Raising capacity to 1 before the cast keeps a negative value from becoming a huge size.
@@ -75,24 +116,8 @@
   // paragraph mark added at the end.
   s.capacity = std::min(static_cast<std::size_t>(std::max(capacity, 1)), most);
   s.review = reviewAllowed;
-  // The end mark gives the cursor a place after the last character. EndPos() and Length() count on
-  // both added characters, so they must be there before the first layout.
-  text += kEndMark;
-  text += ' ';
   SetWindow(ctx, 1, 1, kScreenCols, kScreenRows);
-  // ShowPage needs at least one line start, which only the layout provides.
-  s.Relayout();
-  for (;;) {
-    s.ShowPage();
-    AreaCell cell;
-    const std::string name = ReadKeyName(ctx, area, s.accepted, kEditTextCommands, s.insert, cell);
-    if (name == "$ESC") break;
-    s.Handle(name, cell);
-  }
-  // Takes off the end mark and its blank and closes the text with a paragraph mark, so an empty
-  // text comes back as that mark alone.
-  text.resize(text.size() - 2);
-  text += kParagraphMark;
+  EditUntilEscape(s);
   SetCursor(ctx, false, false);
   SetColourRole(ctx, kRoleNormal);
 }
